When the user's Trash is a symbolic link to a folder with a different name, the storage analysis does not recognise that real folder when a walk meets it. Its contents are then counted as ordinary files and can be offered among the largest ones, although the Trash has its own figure. The walk should recognise the real folder as the Trash, whatever the link is called.

TrashFolder keeps two facts about the Trash: m_id, the device and inode that stat gives, and m_name, the last component of the path from Places::trash(). The two can describe different things. stat follows a link, so m_id belongs to the real folder, while m_name is cut from the unresolved path and is the link's own name. The is() overload for a FileWalker::Entry needs both: it answers false as soon as entry.name differs from m_name, before the identity is looked at.

Suppose the Trash path is /home/u/.local/share/Trash, a link to /home/u/Stuff/bin. At present m_name is "Trash" and m_id is the identity of bin. A walk of /home/u meets the link as a symlink, which the Directory test turns away, and then meets the directory bin, which the name test turns away. is() therefore says false for the real Trash. No walk is meant to enter the Trash, because its contents belong to the Trash figure and must not be offered again, so those files are probably counted twice. With the name taken from the resolved path, m_name is "bin", the directory passes the name test, and the identity can settle the question. For a Trash that is a plain folder, resolving leaves the last component as "Trash", so m_name is what it is today.

The obvious alternative is to drop the name test and compare the identity of every directory. That would catch the folder too, but it costs a system call for each directory in a walk, and the name test exists to avoid that. Correcting the name keeps the filter cheap, and a different folder that happens to be called bin still fails the identity comparison. The holds() function already resolves its path with realpath and frees the buffer, so I move that into a small helper, resolvedPath, which the constructor can share. holds() keeps its result: an unresolvable path still becomes empty text and still answers false.

The constructor now returns early when stat fails or the path is not a folder. m_id stays empty in that case, as before, and m_name stays empty as well, which does no harm because the entry check tests m_id first. If stat succeeds but realpath does not, I fall back to the configured path, so the name is then no worse than the present one. A link higher up, such as .local/share pointing elsewhere, does not alter the last component when Trash itself is a real folder.

A test should make the Trash a link to a differently named folder inside the walked root, put one file in that folder and another beside it, and expect only the second file in the totals and in the largest hits. It should also place an unrelated folder with the same name as the real one elsewhere in the root and expect its files to be counted. A plain Trash folder should still be skipped.

@@ -38,15 +38,30 @@
     return pathBytesOf(QDir::cleanPath(path));
 }
 
+// The path with the links on its way resolved, the last component included; empty when the system
+// cannot resolve it.
+static QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = realpath(path.constData(), nullptr);
+    QByteArray result = resolved ? QByteArray(resolved) : QByteArray();
+    free(resolved);
+    return result;
+}
+
 TrashFolder::TrashFolder()
 {
     const QByteArray path = bytesOf(Places::trash());
-    m_name = path.mid(path.lastIndexOf('/') + 1);
     struct stat st;
     // When the Trash is missing or is not a folder, m_id stays empty and every check answers
     // false.
-    if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        m_id = {st.st_dev, st.st_ino};
+    if (stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    m_id = {st.st_dev, st.st_ino};
+    // The Trash may be a link to a folder of another name: m_id is that folder's, so the name has
+    // to be that folder's too.
+    const QByteArray resolved = resolvedPath(path);
+    const QByteArray &real = resolved.isEmpty() ? path : resolved;
+    m_name = real.mid(real.lastIndexOf('/') + 1);
 }
 
 bool TrashFolder::is(const struct stat &st) const
@@ -56,6 +71,8 @@
 
 bool TrashFolder::is(const FileWalker::Entry &entry) const
 {
+    // A listing gives the real folder's name, which m_name holds; comparing it first spares the
+    // other folders a system call.
     if (!m_id || entry.type != FileWalker::Type::Directory || entry.name != QByteArrayView(m_name))
         return false;
     struct stat st;
@@ -70,9 +87,7 @@
         return false;
     // Resolving first judges a way through links by the real folders; an unresolvable path becomes
     // empty text and so answers false.
-    char *resolved = realpath(path.constData(), nullptr);
-    QByteArray at = resolved ? QByteArray(resolved) : QByteArray();
-    free(resolved);
+    QByteArray at = resolvedPath(path);
     // Cuts one component per step: /a/b/c, /a/b, /a; cutting /a gives empty text, which ends the
     // loop.
     for (; !at.isEmpty(); at.truncate(at.lastIndexOf('/'))) {
